The tests for the Background element's tile names only look closely at the third tile. Every naming case is built for tile 3 alone, and the random variant test ignores the name it builds for its second tile. A mistake in numbering the other tiles, or in keeping one variant across all five, could pass. Please have the tests check all five tile names, the refusal of tile numbers just outside that range, random picks from several variant counts including a single one, and that a loaded background keeps its variant count.

The naming table gives each case a base name, a prefix, flags and a chosen variant, and pairs them with one expected string in `tile3`. The loop calls `BuildTileName(3, name)` once per case. That covers the shape of the name well, because the cases include a stripped folder, a prefix without its asterisk and names containing two dots. It says very little about the tile number, although the number is the only part that should differ between the five pictures of one background.

The base name `MAIN1.PNG` shows the gap. Today the table expects `TEXTURES\BG\MAIN3`, and that is the only result it compares. A version of `BuildTileName` that always ended the name in 3 would satisfy every successful row. With the new expectation the same row must give `TEXTURES\BG\MAIN1` for tile 1, `TEXTURES\BG\MAIN2` for tile 2, and so on up to `TEXTURES\BG\MAIN5`. The always-3 version would then fail on four of the five tiles.

I don't want to write five strings per row. The rows already show that the tile number is the last character of the name, so the table can hold everything before it, and the loop can append the number with `std::to_string`. I rename the field to `stem`, because `tile3` would no longer describe it, and a null still means the name is refused. A separate table of tile numbers would repeat all the flags and prefixes and add nothing. The only support this needs is including `<string>` directly, since the test now calls `std::to_string` itself.

Refused rows go through the same loop, so a prefix without an asterisk has to answer 0 for each of the five tiles and not just for the middle one. The name is compared only when a stem exists, as it is today. This matters because the buffer is a plain local array, and I don't want the table to rely on what a refusal leaves in it.

The range limits belong in this loop as well. `BuildTileName` is declared to take tiles 1 to 5 and to answer 0 for a tile it cannot make. Asking for tiles 0 and 6 on a background whose other settings produce a valid name shows that the tile number itself causes the refusal. For the `MAIN1.PNG` row, tile 5 must succeed and tile 6 must fail with identical settings. I write the upper value as `kTiles + 1`, so it stays tied to the element's own count.

The table also gains one row, which uses the white set with a plain `BG*` prefix and variant 1. The existing white-set row combines the flag with a folder in the prefix and with variant 2. The extra row therefore separates the flag from folder stripping and uses a different variant number, giving `BG1_Whi1` to `BG1_Whi5`.

The end of the random variant check has a similar weakness. It calls `BuildTileName(2, name)`, discards both the answer and the name, and only confirms that `chosen` has not changed. If `chosen` is 2, the current check would accept a second call that returned 0 or wrote the wrong variant's name. Under the new expectation the names must run from `BG2_Whi1` to `BG2_Whi5`, and `chosen` must still be 2 after each call. I build the expected text from `chosen` because the pick is random, so the check holds whichever variant comes up.

Picking deserves a test of its own with a fresh background for each count. The existing bounds are 1 and 3, so they test only one size of range. Counts from 1 to 4 include the single variant, where the two bounds leave 1 as the only valid answer and `BG1_Whi1` as the only valid name. An offset error that picked 0 or 2 would fail there on every run, with no need for a lucky draw. For the larger counts I check the range and the matching name but make no claim about how often each variant appears, since a test of the distribution could fail by chance.

The load test currently shows that a random background with a count of 0 is dropped and one with a count of 1 survives. Survival doesn't show that the count reaches the element, and the default value of `variants` in `cUI_BG` is 1, so even reading that field on the second record would prove nothing. I therefore add a third record with a count of 3 and read the field from the loaded element. The handle is made with the Background type, so a `static_cast` to `cUI_BG` is appropriate once the pointer is known to be non-null.

No production behaviour changes, and the existing expectations survive in equal or stronger form: tile 3 is still compared in every row that yields a name, and tile 2 of the random background is still built. The new expectations follow from the naming pattern the table already uses and from the declared tile range. The one inference is that loading copies the record's count directly into `variants`, which is probably so, and running the load test will confirm it.

@@ -6,6 +6,8 @@
 #include "ui_page_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -83,13 +85,14 @@
         const char* prefix;
         uint32_t flags;
         int32_t chosen;
-        const char* tile3; // null: refused
+        const char* stem; // the name before its tile number; null: refused
     } cases[] = {
-        {"MAIN1.PNG", "", 0, 0, "TEXTURES\\BG\\MAIN3"},
-        {"MAIN1", "", 0, 0, "TEXTURES\\BG\\MAIN3"},
-        {"ART\\OLD\\MAIN1.PNG", "", 0, 0, "TEXTURES\\BG\\MAIN3"}, // the file part only
-        {"", "FOLDER\\BG*", cUI_BG::kRandomVariant | cUI_BG::kWhiteSet, 2, "BG2_Whi3"},
-        {"", "BG*", cUI_BG::kRandomVariant, 2, "BG2_Whi3"}, // no club: the white set
+        {"MAIN1.PNG", "", 0, 0, "TEXTURES\\BG\\MAIN"},
+        {"MAIN1", "", 0, 0, "TEXTURES\\BG\\MAIN"},
+        {"ART\\OLD\\MAIN1.PNG", "", 0, 0, "TEXTURES\\BG\\MAIN"}, // the file part only
+        {"", "FOLDER\\BG*", cUI_BG::kRandomVariant | cUI_BG::kWhiteSet, 2, "BG2_Whi"},
+        {"", "BG*", cUI_BG::kRandomVariant | cUI_BG::kWhiteSet, 1, "BG1_Whi"},
+        {"", "BG*", cUI_BG::kRandomVariant, 2, "BG2_Whi"},  // no club: the white set
         {"", "BG", cUI_BG::kRandomVariant, 2, nullptr},     // no '*' in the prefix
         {"MA..1.PNG", "", 0, 0, nullptr},                   // would climb out of the folder
         {"", "..*", cUI_BG::kRandomVariant, 2, nullptr},
@@ -102,9 +105,17 @@
         background.bgFlags = c.flags;
         background.chosen = c.chosen;
         char name[cUI_BG::kNameSize];
-        const int32_t built = background.BuildTileName(3, name);
-        EXPECT_EQ(built, c.tile3 != nullptr ? 1 : 0) << c.base << c.prefix;
-        if (c.tile3 != nullptr) { EXPECT_STREQ(name, c.tile3); }
+        for (int32_t tile = 1; tile <= cUI_BG::kTiles; ++tile)
+        {
+            const int32_t built = background.BuildTileName(tile, name);
+            EXPECT_EQ(built, c.stem != nullptr ? 1 : 0) << c.base << c.prefix << " tile " << tile;
+            if (c.stem != nullptr) { EXPECT_STREQ(name, (c.stem + std::to_string(tile)).c_str()); }
+        }
+        // No tile lies outside 1..5, even where the rest makes a good name.
+        for (const int32_t tile : {0, cUI_BG::kTiles + 1})
+        {
+            EXPECT_EQ(background.BuildTileName(tile, name), 0) << c.base << c.prefix << " tile " << tile;
+        }
     }
     cUI_BG background;
     char name[cUI_BG::kNameSize];
@@ -122,8 +133,28 @@
     EXPECT_GE(background.chosen, 1);
     EXPECT_LE(background.chosen, 3);
     const int32_t chosen = background.chosen;
-    background.BuildTileName(2, name);
-    EXPECT_EQ(background.chosen, chosen);
+    for (int32_t tile = 1; tile <= cUI_BG::kTiles; ++tile)
+    {
+        ASSERT_EQ(background.BuildTileName(tile, name), 1);
+        EXPECT_EQ(background.chosen, chosen);
+        EXPECT_STREQ(name, ("BG" + std::to_string(chosen) + "_Whi" + std::to_string(tile)).c_str());
+    }
+}
+
+TEST_F(PictureTest, ARandomVariantIsPickedWithinItsCount)
+{
+    for (int32_t count = 1; count <= 4; ++count)
+    {
+        cUI_BG background;
+        background.bgFlags = cUI_BG::kRandomVariant;
+        background.prefix = "BG*";
+        background.variants = count;
+        char name[cUI_BG::kNameSize];
+        ASSERT_EQ(background.BuildTileName(1, name), 1) << count;
+        EXPECT_GE(background.chosen, 1) << count;
+        EXPECT_LE(background.chosen, count); // a single variant: always the first
+        EXPECT_STREQ(name, ("BG" + std::to_string(background.chosen) + "_Whi1").c_str());
+    }
 }
 
 TEST_F(PictureTest, ABackgroundOfRandomVariantsWithoutAnyIsRefusedAtLoad)
@@ -136,9 +167,16 @@
     ui_page::sBackgroundRecord one = none;
     one.variants = 1;
     writer.AddElement(ui_test::Record(ui_page::kTypeBackground, 2), content::PackBackgroundRecord(one));
+    ui_page::sBackgroundRecord several = one;
+    several.variants = 3;
+    writer.AddElement(ui_test::Record(ui_page::kTypeBackground, 3), content::PackBackgroundRecord(several));
     ASSERT_EQ(Load(writer.Finish({})), 1);
     EXPECT_EQ(page.FindObject(ui_page::MakeHandle(ui_page::kTypeBackground, 1)), nullptr);
     EXPECT_NE(page.FindObject(ui_page::MakeHandle(ui_page::kTypeBackground, 2)), nullptr);
+    // The count comes from the record, not from the element's default of 1.
+    const cUI_Base* loaded = page.FindObject(ui_page::MakeHandle(ui_page::kTypeBackground, 3));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(static_cast<const cUI_BG*>(loaded)->variants, 3);
 }
 
 TEST(TooltipTest, TheBubbleStaysOnTheScreen)
